An unattended run can already fix its dialog answers with TARVEX_AUTO_DIALOGS and its screen size with TARVEX_SCREEN, but the random draws and the date and time still differ on every run, so two runs cannot be compared.

Please let TARVEX_SEED (a whole number from 0 to 4294967295) fix the sequence of draws, and let TARVEX_CLOCK (such as 2030-12-31T23:59:58) set the local date and time a run starts from, running on from there. A value that cannot be used, including a malformed TARVEX_SCREEN, should be reported on stderr and then ignored. Unset or empty variables should change nothing.

The program already supports running without a person at it. TARVEX_AUTO_DIALOGS answers every message box, and TARVEX_SCREEN replaces the size of the primary screen. Two inputs still come from the machine, though. `QtRandom::Below` draws from `QRandomGenerator::global()`, which Qt seeds itself, and `QtTimers::LocalTime` reads `QTime::currentTime()` and `QDate::currentDate()`. Whoever compares two unattended runs therefore sees differences that have nothing to do with the program.

Both inputs reach things a player can see. The random port is there for the dice and the seat draw's wind tile, and the time of day goes into messages that name a moment and into photo names. Fixing these two values is enough to make the existing unattended mode much more useful. Bytes from the server and the exact moment at which timers fire remain outside my control, so I aim for the same draws and the same starting time, and I do not promise identical output.

I add two environment variables beside the existing ones, because that is how this code is already steered from outside. A setter on `QtRandom` or `QtTimers` would need a change to their declarations and to whoever constructs them. An environment variable needs neither, and the core keeps seeing only the ports it sees today. The classes stay without new members, so the parsed values live in function-local statics, which are read once per process. `SpeakTheWindowsLanguage` keeps its single outcome in the same way.

For the seed, I create a separate `QRandomGenerator` constructed from the number and let `Below` draw from it. Seeding the global generator is not an alternative, because Qt does not allow that object to be reseeded, and other Qt code may draw from it as well, which would shift our sequence. A generator of our own advances only when `Below` asks it for a number. All `QtRandom` objects share it, just as they share the global one now.

With TARVEX_SEED=42, the present code ignores the variable, and three calls of `Below(6)` give three values between 0 and 5 that change from one run to the next. Under the new code the three values still lie between 0 and 5, but every run with 42 gives the same three in the same order, as long as the calls before them are the same. `Below(1)` returns 0 before and after the change. It never touches the generator, so such a call does not move the sequence.

For the clock I considered freezing the time at the given value. That would be the most repeatable choice, but a run that saves two photos some seconds apart could then give both the same name, and messages would all claim the same moment. So the time starts at the given value and runs on with `clock_`, the elapsed timer that the `QtTimers` constructor starts and that `Now` already reads. The cost is that a message close to a second boundary may show a neighbouring second in another run.

The arithmetic is done on a plain `QDate` and a number of milliseconds since midnight. A `QDateTime` in local time would bring in the machine's time zone, and a start shortly before a daylight saving change would then behave differently on two machines. Without a zone, the same setting means the same thing everywhere. Whole days in the sum are added to the date, and the remainder becomes the time of day.

Take TARVEX_CLOCK=2030-12-31T23:59:58 and a call to `LocalTime` exactly 3000 ms after construction. The present code returns whatever the system clock says. The new code starts from 86398000 ms since midnight and adds 3000, which gives 86401000. That is one day of 86400000 ms and 1000 ms over, so the result is 1 January 2031, 00:00:01. The date and the time come from one sum, so they cannot disagree around midnight.

Parsing has to be strict, because a half-understood value is worse than none. For the clock I use `sscanf`, as TARVEX_SCREEN does, but with field widths and a `%n` to make sure the text ends after the seconds. `QDate` and `QTime` then judge whether the parts form a real date and time, so 2030-02-30T10:00:00 is refused. For the seed I use `std::from_chars` into a 32-bit unsigned value and require that it consumes the whole text. This refuses -1, 12abc and 4294967296.

A refused value must not pass silently. If TARVEX_SEED=12abc simply fell back to the system's generator, the run would look repeatable without being so, and the mistake would only show as an unexplained difference later. So one line on stderr names the variable, its value and the expected form, with the `tarvex:` prefix, and the run goes on as if the variable were unset. Because the seed and the clock are read once, each of them is reported at most once. The report appears at the first draw that needs the generator or the first question for the local time.

The same reasoning applies to TARVEX_SCREEN. Today a value such as 1024*768 fails the `sscanf` check, and the layout quietly takes the primary screen, which differs between machines. The fallback stays exactly as it is, but it is now announced. What counts as valid does not change either: two positive numbers with an x between them are still enough, and trailing text is still tolerated there, since somebody's existing setting may rely on it.

An empty variable needs one clear meaning across all four settings. The dialog code already treats an empty TARVEX_AUTO_DIALOGS as unset, and an empty TARVEX_SCREEN ends at the primary screen because the parse fails. I move the check for a missing or empty value into one small helper and use it in all four places. Without it, an empty TARVEX_SCREEN would now print a complaint about nothing. The dialog answers themselves stay the same.

Threads deserve a thought. The global generator may be used from several threads, while a generator of our own may not. The draws come from the core, which probably runs entirely on the GUI thread, so I add no lock. If drawing ever moves to another thread, this is the place to revisit. Initialising the statics is safe in any case.

Tests should pin the values that are read once in separate processes, with the environment set before the first call. One test can start twice with the same seed and compare a series of `Below(6)` results, and check that each lies between 0 and 5. Another can set the clock just before midnight on 31 December, wait past it, and expect the new year. A third can give bad values for the seed, the clock and the screen and look for the line on stderr. With none of the new variables set, `Below` and `LocalTime` must still use Qt's global generator and the system clock.

@@ -5,7 +5,8 @@
  * link_.Deliver, which hands each callback the attached Client. The socket reads no more than the
  * client's receive room at a time, and the inbox rebinds its endpoint and notifier when the title
  * changes. TARVEX_AUTO_DIALOGS and TARVEX_SCREEN let the program run unattended with fixed answers
- * and a fixed screen size.
+ * and a fixed screen size; TARVEX_SEED and TARVEX_CLOCK make such a run repeatable, with the same
+ * random draws and the same starting date and time of day. An empty variable counts as unset.
  */
 #include "platform/qt/qt_ports.hpp"
 
@@ -24,14 +25,100 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/events.hpp"
 #include "net/byte_ring.hpp"
 #include "net/frame_codec.hpp"
 
 namespace tarvex::qt {
+
+namespace {
+
+constexpr qint64 kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A setting that cannot be used is ignored, but not silently: the run would otherwise look fixed
+// while it is not.
+void ReportIgnored(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "tarvex: ignoring %s=%s: expected %s\n", name, value, expected);
+    std::fflush(stderr);
+}
+
+// The date and time of day a run starts from, without a time zone: the same on every machine.
+struct ClockStart {
+    QDate date;
+    QTime time;
+};
+
+// Reads YYYY-MM-DDTHH:MM:SS; nothing when the text has another form, goes on after the seconds
+// or names a date or time that does not exist.
+std::optional<ClockStart> ParseClock(const char* text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int length = 0;  // how much of the text was read; set only when all six fields were
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                                   &minute, &second, &length);
+    if (fields != 6 || text[length] != '\0') return std::nullopt;
+    const ClockStart start{QDate(year, month, day), QTime(hour, minute, second)};
+    if (!start.date.isValid() || !start.time.isValid()) return std::nullopt;
+    return start;
+}
+
+// Reads a whole number that fits 32 bits without a sign; nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// What TARVEX_CLOCK asks for, read once per process; nothing when the system's clock counts.
+const std::optional<ClockStart>& FixedClockStart() {
+    static const std::optional<ClockStart> start = []() -> std::optional<ClockStart> {
+        const char* wanted = Setting("TARVEX_CLOCK");
+        if (wanted == nullptr) return std::nullopt;
+        const auto parsed = ParseClock(wanted);
+        if (!parsed) ReportIgnored("TARVEX_CLOCK", wanted, "YYYY-MM-DDTHH:MM:SS");
+        return parsed;
+    }();
+    return start;
+}
+
+// The generator every draw comes from, chosen once per process: one of our own seeded with
+// TARVEX_SEED, which nothing else in Qt draws from, else the one Qt seeds itself.
+QRandomGenerator& DrawGenerator() {
+    static QRandomGenerator* const generator = []() -> QRandomGenerator* {
+        const char* wanted = Setting("TARVEX_SEED");
+        if (wanted == nullptr) return QRandomGenerator::global();
+        const auto seed = ParseSeed(wanted);
+        if (!seed) {
+            ReportIgnored("TARVEX_SEED", wanted, "a whole number from 0 to 4294967295");
+            return QRandomGenerator::global();
+        }
+        static QRandomGenerator seeded(*seed);
+        return &seeded;
+    }();
+    return *generator;
+}
+
+}  // namespace
 
 QtTimers::QtTimers(CoreLink& link) : link_(link) {
     clock_.start();
@@ -61,8 +148,16 @@
 }
 
 TimeOfDay QtTimers::LocalTime() const {
-    const QTime now = QTime::currentTime();
-    const QDate today = QDate::currentDate();
+    QTime now = QTime::currentTime();
+    QDate today = QDate::currentDate();
+    if (const auto& start = FixedClockStart()) {
+        // The fixed time runs on with clock_, past midnight into the next day: 23:59:58 is
+        // 00:00:01 of the day after once 3000 ms have gone by.
+        const qint64 sinceMidnight = start->time.msecsSinceStartOfDay() + clock_.elapsed();
+        today = start->date.addDays(sinceMidnight / kMillisecondsPerDay);
+        now = QTime::fromMSecsSinceStartOfDay(
+            static_cast<int>(sinceMidnight % kMillisecondsPerDay));
+    }
     return TimeOfDay{now.hour(),   now.minute(),  now.second(),
                      today.year(), today.month(), today.day()};
 }
@@ -156,10 +251,10 @@
 
 DialogAnswer QtDialogs::MessageBox(const std::string& title, const std::string& text,
                                    DialogButtons buttons) {
-    const char* automatic = std::getenv("TARVEX_AUTO_DIALOGS");
+    const char* automatic = Setting("TARVEX_AUTO_DIALOGS");
     // Any non-empty value answers without showing the box: "cancel" gives No or Cancel, any other
     // value Yes or Ok, and a plain Ok box always gets Ok.
-    if (automatic != nullptr && *automatic != '\0') {
+    if (automatic != nullptr) {
         std::fprintf(stderr, "dialog: %s | %s\n", title.c_str(), text.c_str());
         std::fflush(stderr);
         const bool cancel = std::string(automatic) == "cancel";
@@ -228,16 +323,18 @@
 }
 
 void ReadScreenSize(LayoutState& layout) {
-    if (const char* wanted = std::getenv("TARVEX_SCREEN")) {
+    if (const char* wanted = Setting("TARVEX_SCREEN")) {
         int width = 0;
         int height = 0;
         // TARVEX_SCREEN as WIDTHxHEIGHT, say 1024x768, overrides the primary screen; a malformed
-        // or non-positive value falls back to it, and with no screen the layout keeps its size.
+        // or non-positive value is reported and falls back to it, and with no screen the layout
+        // keeps its size.
         if (std::sscanf(wanted, "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
             layout.screenWidth = width;
             layout.screenHeight = height;
             return;
         }
+        ReportIgnored("TARVEX_SCREEN", wanted, "WIDTHxHEIGHT, both above 0");
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         layout.screenWidth = screen->size().width();
@@ -265,8 +362,9 @@
     }
 }
 int QtRandom::Below(int n) {
-    // bounded(n) gives 0 to n-1, so Below(6) gives 0 to 5; n below 2 always gives 0.
-    return n < 2 ? 0 : static_cast<int>(QRandomGenerator::global()->bounded(n));
+    // bounded(n) gives 0 to n-1, so Below(6) gives 0 to 5; n below 2 always gives 0 and takes
+    // nothing from the generator, so it does not move a seeded sequence.
+    return n < 2 ? 0 : static_cast<int>(DrawGenerator().bounded(n));
 }
 
 }  // namespace tarvex::qt
